When the warning sound file exists and is readable but libcanberra cannot use it, because its contents are damaged, in an unsupported format or too big, a critical disk temperature alarm makes no sound, even on a machine whose audio works. An alarm should still be audible then. Please have the alarm fall back to a suitable warning sound from the installed sound theme in that case, and count it as started when that sound starts. If no theme sound can be started either, the result should still tell what was wrong with the file.

CanberraPlayer::play makes one attempt. It opens the context, passes the file to ca_context_play as CA_PROP_MEDIA_FILENAME, and returns whatever libcanberra answers. CanberraSound::playAsync stores that answer in lastResult_ and sets started_ only when it is CA_SUCCESS. A file that libcanberra rejects therefore produces a negative code and silence. The program's sound interface deliberately gives no message on failure, so the user probably never learns that the audible part of the alarm is missing.

The files that fall into this gap are those that exist and can be read but are not usable sounds: a truncated copy, a compressed format renamed to .wav, or a recording that is too large. In these cases the context is open, and the output device may be perfectly fine. The desktop usually has a sound theme installed, and libcanberra can play a sound from it by name through CA_PROP_EVENT_ID, so a sensible substitute is within reach of the same context.

Not every failure deserves a second attempt. CA_ERROR_NOTSUPPORTED, CA_ERROR_CORRUPT and CA_ERROR_TOOBIG point at the file, and another sound can succeed where this one fails. A code such as CA_ERROR_NODRIVER or CA_ERROR_DISCONNECTED is about the audio system, and a theme sound would meet the same obstacle. I put this distinction in a small predicate, isFileAtFault, so that play returns all other results immediately, as it does today. CA_ERROR_NOTSUPPORTED could conceivably also come from a driver, but then the extra attempt probably fails too and does no harm.

A theme is not obliged to contain every sound name, so I try three in order: dialog-warning, dialog-error and bell. The first one matches the meaning of the alarm, and the last one is the most generic. The search moves on only when the answer is CA_ERROR_NOTFOUND. Any other error ends it, because it does not mean that the name is absent. In particular, CA_ERROR_DISABLED suggests that the sound has been switched off, and hunting for a different one would work against that choice.

It is tempting to pass both CA_PROP_MEDIA_FILENAME and CA_PROP_EVENT_ID in a single call and let libcanberra choose. I avoid that because the order in which the library considers the two properties would then decide which sound is heard, and the theme sound might win over a perfectly good warning file. Two separate calls make the priority explicit: the configured file always comes first, and the theme is consulted only after the file has been rejected.

The fallback belongs in CanberraPlayer rather than in playAsync. Event names and the meaning of these error codes are libcanberra matters, while playAsync works against the EventSoundPlayer interface, which offers only play with a file and cancel. Keeping the second attempt below that interface also means that playAsync still makes one play call per alarm, so a test's stand-in player receives the same calls as before.

Suppose Warning.wav contains plain text and ca_context_play answers CA_ERROR_CORRUPT. Under the present lines play returns that code, lastResult_ is negative, started_ is false and nothing is heard. Under the new lines dialog-warning is tried next; if it starts, play returns CA_SUCCESS, lastResult_ is 0 and started_ is true. If none of the three names exists in the theme, play returns CA_ERROR_CORRUPT, which is still the useful diagnosis, instead of the less helpful CA_ERROR_NOTFOUND. For a valid file on a machine where the call answers CA_ERROR_NODRIVER, both versions return CA_ERROR_NODRIVER after a single attempt.

The theme sound plays under the id that play receives, which is kSoundId when playAsync calls it. That matters for the next alarm: since started_ is true, playAsync cancels that id before starting again, so the substitute is stopped like the file would be and sounds do not pile up. Both calls should also carry the same description and the media role "event", so I move the description text into one constant, unchanged. A zero in lastResult_ can now also mean that a substitute is playing, and a short comment beside the assignment should say so.

A test of the real player needs a controlled driver and theme, because otherwise the outcome depends on the machine. With those in place it should pin down that a damaged file with a theme sound available gives CA_SUCCESS, that the same file without one keeps its own error, and that a good file never reaches the theme. Through a stand-in EventSoundPlayer, it is worth confirming that playAsync still calls play once for each usable path and passes its result on to lastResult_.

@@ -9,6 +9,13 @@
 namespace korvane::platform {
 
 namespace {
+
+// What the sound is for, told to the sound server with every sound.
+constexpr const char* kSoundDescription = "Disk temperature warning";
+
+// The sounds of the installed sound theme that stand in for a warning file libcanberra cannot
+// use, the most fitting first. A theme need not have all of them.
+constexpr const char* kThemeSounds[] = {"dialog-warning", "dialog-error", "bell"};
 
 // ALSA writes its configuration errors ("cannot find card '0'") to standard error unless the
 // program installs a handler of its own. The library is loaded by libcanberra's ALSA driver, not
@@ -23,6 +30,31 @@
   if (auto set = reinterpret_cast<SetHandler>(::dlsym(alsa, "snd_lib_error_set_handler")))
     set(&ignoreAlsaError);
   ::dlclose(alsa);  // drops only the reference taken above
+}
+
+// Whether `result` blames the sound file rather than the audio driver or device, so that another
+// sound may still be heard.
+bool isFileAtFault(int result) {
+  switch (result) {
+    case CA_ERROR_NOTSUPPORTED:  // not a format libcanberra reads
+    case CA_ERROR_CORRUPT:
+    case CA_ERROR_TOOBIG:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Starts the first of kThemeSounds that the theme has. Any answer but "not found" ends the search:
+// a sound the user disabled is not replaced by another.
+int playThemeSound(ca_context* context, std::uint32_t id) {
+  int result = CA_ERROR_NOTFOUND;
+  for (const char* name : kThemeSounds) {
+    result = ca_context_play(context, id, CA_PROP_EVENT_ID, name, CA_PROP_EVENT_DESCRIPTION,
+                             kSoundDescription, CA_PROP_MEDIA_ROLE, "event", nullptr);
+    if (result != CA_ERROR_NOTFOUND) break;
+  }
+  return result;
 }
 
 }  // namespace
@@ -53,9 +85,12 @@
 
 int CanberraPlayer::play(std::uint32_t id, const std::string& file) {
   if (const int result = open(); result != CA_SUCCESS) return result;
-  return ca_context_play(context_, id, CA_PROP_MEDIA_FILENAME, file.c_str(),
-                         CA_PROP_EVENT_DESCRIPTION, "Disk temperature warning", CA_PROP_MEDIA_ROLE,
-                         "event", nullptr);
+  const int result = ca_context_play(context_, id, CA_PROP_MEDIA_FILENAME, file.c_str(),
+                                     CA_PROP_EVENT_DESCRIPTION, kSoundDescription,
+                                     CA_PROP_MEDIA_ROLE, "event", nullptr);
+  if (!isFileAtFault(result)) return result;
+  // The warning must be heard even so. When the theme cannot help, the file's own error is told.
+  return playThemeSound(context_, id) == CA_SUCCESS ? CA_SUCCESS : result;
 }
 
 int CanberraPlayer::cancel(std::uint32_t id) {
@@ -76,6 +111,8 @@
     return;
   }
   if (started_) player_->cancel(kSoundId);
+  // CanberraPlayer also answers 0 when a theme sound stands in for a file it cannot use; that
+  // sound plays under the same id, so the next alarm stops it like any other.
   lastResult_ = player_->play(kSoundId, file.string());
   started_ = lastResult_ == CA_SUCCESS;
 }
